The conversion fuzz target converts every input with one of two fixed sets of options: a small deinterlaced AVI with sound, or an MP3. Neither asks for cropping, padding, tone mapping, starting part-way in or changing the volume, so damaged files never reach the converter with those steps requested. Please make the target try such conversions as well, for video and for sound. The two present conversions should stay in the rotation unchanged, even lengths should still give video and odd lengths sound, and output should stay limited to one second.

The fuzz target takes arbitrary bytes as the converter's input and picks the conversion from `size % 2`. An odd length produces `output.mp3` with the `audio` options, and an even length produces `output.avi` with the `video` options. Those two lists are everything the converter is ever asked to do here. The video list covers scaling, frame rate, bitrate, `-deinterlace` and `-sameq`, and the audio list covers resampling and encoding to MP3.

The converter accepts much more than that. Its options include cropping and padding on each side, `-tonemap`, `-noautorotate`, `-ss`, `-vol`, `-an` and `-vn`. Several of these depend on what the input claims about itself. A crop depends on the picture size in the header, tone mapping on the declared colour properties, rotation on how the input says it should be shown, and a start position on timestamps. Those are the values a mutated file gets wrong, yet no input can reach that handling while the command line never asks for it.

I could append the missing options to the two existing lists, but that would be a poor trade. A crop that a tiny picture cannot satisfy would probably end the conversion early, so such an input would no longer exercise the plain path. `-an` would also take the sound out of the only video case. Separate conversions keep the present ones intact. With more than two choices, the `sound ? … : …` expressions stop scaling, so I prefer a table in which each entry holds an output name and its options, indexed by the length modulo the number of entries.

The order of the table matters. The present video and sound settings go at places 0 and 1, the cropped and padded video at 2, and the sound that starts one second in at 3. With four entries, an even length still gives video and an odd length still gives sound. For a 1000-byte input, `1000 % 2` is 0 today and `1000 % 4` is 0 afterwards, so it gets the same AVI options both times. A 1002-byte input gets that same AVI today. Afterwards `1002 % 4` is 2, so it is converted with 8 lines or columns cropped from each side, 16 lines of padding above and below, `-tonemap`, `-noautorotate` and `-an`.

This has one consequence for saved inputs: those whose length leaves a remainder of 2 or 3 after division by 4 now run under the new settings. A crash input kept from earlier may therefore need its length adjusted to reproduce under the old ones. I accept that, because the choice has to come from somewhere, and taking it from the bytes instead would alter what the converter reads. The length also keeps the useful property that a mutation which grows or shrinks a file by one byte moves it to another conversion.

The new entries stay as cheap as the old ones. The video keeps `160x112` before padding, and `-y -t 1` still precedes whichever options are chosen, so one second of output remains the limit. The second sound entry uses `-ss 1`, written in the same plain form as the value of `-t`, together with one channel, 64 for `-ab`, `-vol 512` (twice the unchanged 256) and `-vn`. An input shorter than a second is worthwhile there too, since the converter has to cope with a start position beyond the end.

The target still aborts when `ParseCommandLine` yields no options, and that check now covers the new entries as well. It is what a smoke run should pin down: four inputs of consecutive lengths go through all four command lines, and a misspelt option would stop the run at once. The result of `Convert` stays ignored, because a damaged file may legitimately fail. I write the crop and pad options for the remaining sides by analogy with `-croptop` and `-padtop`, so that smoke run is also where their spelling gets checked.

@@ -1,10 +1,12 @@
-// Any file as the converter's input, converted in-process with small catalogue-like settings.
+// Any file as the converter's input, converted in-process with one of a few small settings: two
+// catalogue-like ones, and two for steps of the converter that those do not ask for.
 extern "C" {
 #include <libavutil/mem.h>
 }
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 namespace {
 
 std::filesystem::path folder;
+
+// What one conversion asks for besides its input and its length.
+struct Settings {
+  const char* outputName;
+  std::vector<const char*> options;
+};
+
+// Video sits at the even places and sound at the odd ones, so an even input length always gives
+// video and an odd one sound.
+const Settings settingsTable[] = {
+    // A small video format.
+    {"output.avi",
+     {"-s", "160x112", "-r", "29.97", "-b", "216", "-vcodec", "mpeg4", "-ac", "2", "-ab", "48", "-ar", "22050",
+      "-deinterlace", "-sameq"}},
+    // Sound only.
+    {"output.mp3", {"-f", "mp3", "-acodec", "mp3", "-ac", "2", "-ab", "128", "-ar", "44100"}},
+    // The picture steps that rest on what the input says of its size, colours and rotation.
+    {"output.avi",
+     {"-s", "160x112", "-r", "29.97", "-b", "216", "-vcodec", "mpeg4", "-croptop", "8", "-cropbottom", "8",
+      "-cropleft", "8", "-cropright", "8", "-padtop", "16", "-padbottom", "16", "-tonemap", "-noautorotate", "-an"}},
+    // Sound from one second into the input, at twice the volume.
+    {"output.mp3",
+     {"-f", "mp3", "-acodec", "mp3", "-ac", "1", "-ab", "64", "-ar", "22050", "-ss", "1", "-vol", "512", "-vn"}},
+};
 
 void RemoveFolder() {
   std::error_code ignored;
@@ -43,15 +69,12 @@
   } else {
     std::abort();
   }
-  // One second of output at most. The input's length picks a small video format or sound only, so
-  // the mutations that lengthen or shorten a file try it with the other.
-  const bool sound = size % 2;
-  const std::string output = (folder / (sound ? "output.mp3" : "output.avi")).string();
+  // One second of output at most. The input's length picks the settings, so the mutations that
+  // lengthen or shorten a file try it with the others.
+  const Settings& settings = settingsTable[size % std::size(settingsTable)];
+  const std::string output = (folder / settings.outputName).string();
   std::vector<const char*> argv{"kodavert.dll", "-i", input.c_str(), "-y", "-t", "1"};
-  const std::vector<const char*> video{"-s",  "160x112", "-r",  "29.97", "-b",  "216",   "-vcodec",      "mpeg4",
-                                       "-ac", "2",       "-ab", "48",    "-ar", "22050", "-deinterlace", "-sameq"};
-  const std::vector<const char*> audio{"-f", "mp3", "-acodec", "mp3", "-ac", "2", "-ab", "128", "-ar", "44100"};
-  argv.insert(argv.end(), sound ? audio.begin() : video.begin(), sound ? audio.end() : video.end());
+  argv.insert(argv.end(), settings.options.begin(), settings.options.end());
   argv.push_back(output.c_str());
   const kodavert::ParseResult parsed = kodavert::ParseCommandLine(int(argv.size()), argv.data());
   if (!parsed.options) std::abort();
